The two verification-code tests in the sign-in UI tests repeat the same page setup, with the same stack and the same address, purpose and sendCodeOnOpen values. The clipboard-and-shortcut steps for pasting are also written out in each test that pastes, and the length-limit test rebuilds the name of its notice item each time it looks for it. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please have each of them stated once. The tests must keep checking exactly what they check today.

Both verification-code tests start with the same statements. They call `replaceAll` with `AuthPage`, push `EmailVerifyPage` with an email, a purpose of `register` and `sendCodeOnOpen` set to false, and then wait for `verifyCodeField`. Only the first copy carries the comment explaining that `AuthPage` is there to put a screen under the verify page. Someone reading `pastedCodeKeepsItsDigitsAndSubmits` alone sees a navigation to a page the test never uses, with no reason given.

Pasting has the same problem on a smaller scale. A paste takes two statements, one that sets the clipboard and one that sends `QKeySequence::Paste` to the window. `pastedCodeKeepsItsDigitsAndSubmits` and `longPasteStopsAtTheLimit` both spell out the pair. The two statements only make sense together, because the shortcut without the clipboard text would paste whatever an earlier test left there. Typing already has a named function, `typeText`, so pasting is the odd one out.

The third repetition is inside `longPasteStopsAtTheLimit`. The expression `field + QStringLiteral("_limit")` appears four times: for the check that the notice is absent, for the wait, for the text comparison and for the final check that it is gone. A typing mistake in either absence check would be the worst kind, because `!shown` is true for a name that matches nothing. The check would then pass without testing anything.

For the page setup I want a member function, `openVerifyPage`, placed next to `typeInto`. It has to be a member because it uses `waitFor`, which depends on the test's window. It returns the code field, since that is what both tests need next. It takes no parameters, because both callers pass identical values today and a parameter for the email or the purpose would be a choice that nobody makes. The comment about the screen under the verify page moves with the code it explains, so it covers both tests.

I do not want the checks to move into that function. The comment in `typeInto` points out that `QVERIFY` returns from the helper only, so the caller goes on running after a failure. Both verification tests dereference `field` straight afterwards with `field->hasActiveFocus()`, so a null field has to stop the test itself. `openVerifyPage` therefore returns whatever `waitFor` gives, null included, and `QVERIFY(field)` stays in each test. The wait for active focus stays there too, which keeps a failure reported in the test that it belongs to.

For pasting, a free function `pasteText` beside `typeText` fits best. It needs only the window and the text, and it takes them in the same order as `typeText`, so the two ways of entering text read alike. The one difference worth a comment is that typed characters go through their Latin-1 value one at a time, while a paste delivers the whole text at once. I considered having it focus a field by name, as `typeInto` does. That would be wrong for the verification test, which waits for the field to have focus without forcing it, and forcing it would hide a page that fails to focus its field.

For the notice name, a local constant in the test is enough. No helper is needed, because the name is used within this one function and depends on the `field` value of the current data row. With the constant in place, the two absence checks and the two presence checks are bound to the same name. If that name were wrong, the wait in the middle would fail, so the absence checks could no longer go wrong on their own.

Taking the verification paste as an example, the text `98-76 54` is put on the clipboard and followed by the paste shortcut today, and the test expects `codesSent()` to become a list holding only `987654`. Under the new form `pasteText` does the same two steps in the same order with the same text, and the expectation is untouched. For the limit test, a data row whose field is `resetPasswordField` gives the notice name `resetPasswordField_limit` both before and after. The pasted text is still 10240 copies of `k`, and the size is still compared with the row's `limit`.

The order of events matters in a UI test, so I keep it as it is. The navigation still happens before the field is waited for, the absence check still comes before the paste, and the clipboard is still set right before the shortcut is sent. There is no extra wait or event processing between the steps, so the timing that the `QTRY_` macros rely on should not shift.

No new test is needed, since the existing tests are themselves the check on this work. What has to hold is that each assertion survives with its expected value: the focus checks, the subtitle and countdown texts, the submitted code, the size limit, the notice sentence and its disappearance after a backspace. No include changes either, because the clipboard, key sequence and navigator calls are the ones already in use here.

@@ -44,6 +44,14 @@
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
 }
+
+// Puts the text on the clipboard and sends the paste shortcut, so it goes to whichever item has
+// active focus. Unlike typed text it arrives in one piece and is not limited to Latin-1.
+void pasteText(QQuickWindow* window, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(window, QKeySequence::Paste);
+}
 } // namespace
 
 // The fields are shared by every test function: the stores and the channel live for the whole run,
@@ -94,6 +102,17 @@
         }
         return codes;
     }
+    // Opens the verify page with sendCodeOnOpen off and returns its code field, or null when the
+    // field does not appear; the caller checks it, so that a missing field ends the test itself.
+    QQuickItem* openVerifyPage()
+    {
+        // Starting from AuthPage puts a screen under the verify page on the stack.
+        Navigator::instance()->replaceAll(QStringLiteral("AuthPage"));
+        Navigator::instance()->push(
+            QStringLiteral("EmailVerifyPage"),
+            {{"email", "ann@example.com"}, {"purpose", "register"}, {"sendCodeOnOpen", false}});
+        return waitFor(QStringLiteral("verifyCodeField"));
+    }
     void typeInto(const QString& field, const QString& text)
     {
         // QVERIFY returns from this helper only, so a missing field fails the test while the
@@ -140,12 +159,7 @@
     // refused, the boxes empty and focus returns to the field for a new try.
     void codeBoxesFillFromTypingAndSubmitAtSix()
     {
-        // Starting from AuthPage puts a screen under the verify page on the stack.
-        Navigator::instance()->replaceAll(QStringLiteral("AuthPage"));
-        Navigator::instance()->push(
-            QStringLiteral("EmailVerifyPage"),
-            {{"email", "ann@example.com"}, {"purpose", "register"}, {"sendCodeOnOpen", false}});
-        QQuickItem* field = waitFor(QStringLiteral("verifyCodeField"));
+        QQuickItem* field = openVerifyPage();
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus()); // focused on opening
         QCOMPARE(textOf(QStringLiteral("verifySubtitle")),
@@ -172,15 +186,10 @@
     // 987654, and that paste alone is enough to submit.
     void pastedCodeKeepsItsDigitsAndSubmits()
     {
-        Navigator::instance()->replaceAll(QStringLiteral("AuthPage"));
-        Navigator::instance()->push(
-            QStringLiteral("EmailVerifyPage"),
-            {{"email", "ann@example.com"}, {"purpose", "register"}, {"sendCodeOnOpen", false}});
-        QQuickItem* field = waitFor(QStringLiteral("verifyCodeField"));
+        QQuickItem* field = openVerifyPage();
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
-        QGuiApplication::clipboard()->setText(QStringLiteral("98-76 54"));
-        QTest::keySequence(window, QKeySequence::Paste);
+        pasteText(window, QStringLiteral("98-76 54"));
         QTRY_COMPARE(codesSent(), QStringList{QStringLiteral("987654")});
     }
 
@@ -211,18 +220,17 @@
         QQuickItem* input = waitFor(field);
         QVERIFY(input);
         input->forceActiveFocus();
-        QVERIFY(!shown(field + QStringLiteral("_limit")));
+        const QString notice = field + QStringLiteral("_limit");
+        QVERIFY(!shown(notice));
 
         // 10 * 1024 gives 10240 copies of k, far more than either limit.
-        QGuiApplication::clipboard()->setText(QString(10 * 1024, u'k'));
-        QTest::keySequence(window, QKeySequence::Paste);
+        pasteText(window, QString(10 * 1024, u'k'));
         QTRY_COMPARE(input->property("text").toString().size(), limit);
-        QVERIFY(waitFor(field + QStringLiteral("_limit")));
-        QCOMPARE(textOf(field + QStringLiteral("_limit")),
-                 QStringLiteral("You have reached the maximum length for this field."));
+        QVERIFY(waitFor(notice));
+        QCOMPARE(textOf(notice), QStringLiteral("You have reached the maximum length for this field."));
 
         QTest::keyClick(window, Qt::Key_Backspace);
-        QTRY_VERIFY(!shown(field + QStringLiteral("_limit")));
+        QTRY_VERIFY(!shown(notice));
     }
 
     // Messages appear only on submit: an incomplete address with an empty password gives both
